Error reports about background work do not say which stage of a worker failed. A finish handler that throws is reported just like synchronized work that throws. A failure while the thread is still being set up is reported as if the work itself had raised it. The report text should identify both cases, while the existing "DebugThread: " line stays as it is.

Two places in the worker code produce error reports that mislead the person reading them. In `PerformThread`, the finish handler goes to the main thread through `TThreadUtil::Synchronize`, with no mention that it is a finish handler. `Synchronize` probably reports under its own place name, and synchronized work takes the same route. In `WorkerBody`, the catch block always reports "TThreadUtil.PerformThread", yet `PerformThread` already catches and reports its own exceptions under that name. What normally reaches the outer catch is therefore an error from naming the thread, applying the priority or sleeping through the delay, and in those cases the work has not run.

I want to keep the place names and add a detail line beside them. `Hooks::ExceptionDetails` is meant for this: it adds one line to the next error report of the calling thread. Renaming the places would be shorter, but anyone who searches reports for the present "DebugThread: " text would lose those matches. An extra line gives the missing fact and leaves the known text intact.

For the finish handler, the line has to be added on the thread that makes the report. I therefore catch inside the lambda given to `Synchronize`, add the detail there and rethrow the same exception. If I added it in the outer catch of `PerformThread`, it would be on the worker, and according to the header an exception from synchronized work is reported on the main thread and not passed back. The line also states whether the work was synchronized and what delay was requested, because these two values help to find the `Run` or `RunMain` call concerned. The lambda copies them, as it already does with `finished`, and the text is only built when the handler throws.

Take `RunMain` with a delay of 200 whose work and finish handler both throw. Today that should give two reports with the same "DebugThread: " line, since the handler still runs after synchronized work has failed. With the change, the second report also carries "Raised by the finish handler after synchronized work, delay 200 ms". For `Run` with direct work, no delay and a throwing handler, the line ends in "after direct work, delay 0 ms". If `ApplyThreadPriority` were to throw, the report today names only "TThreadUtil.PerformThread"; afterwards it also says "Raised while preparing the worker; its work was not run".

That second sentence must not appear once the work may have started. `PerformThread` could still let an exception out if its own reporting failed, so I set a flag just before calling it and add the sentence only while the flag is false. `SignalFinished` stays after the try block, so a waiting caller is still released. A test should install an error sink, let a finish handler throw after direct and after synchronized work, and check both the new line and the old one. A thread-naming hook that throws would cover the setup case, and a handler that succeeds should leave no detail line behind.

@@ -118,7 +118,21 @@
             request.AProc();
         if (request.AOnFinshedEvent) {
             const TNotifyEvent finished = request.AOnFinshedEvent;
-            TThreadUtil::Synchronize([finished] { finished(nullptr); });
+            // Synchronize reports the handler under the same place as synchronized work, so a
+            // detail line tells the two apart. It is added on the thread that makes the report.
+            TThreadUtil::Synchronize([finished, synchronized = request.ASynchronized,
+                                      delay = request.ADelayMs] {
+                try {
+                    finished(nullptr);
+                } catch (...) {
+                    Hooks::ExceptionDetails(
+                        QStringLiteral("Raised by the finish handler after %1 work, delay %2 ms")
+                            .arg(synchronized ? QStringLiteral("synchronized")
+                                              : QStringLiteral("direct"))
+                            .arg(delay));
+                    throw;
+                }
+            });
         }
     } catch (...) {
         Report("TThreadUtil.PerformThread", std::current_exception());
@@ -148,14 +162,20 @@
 
 void WorkerBody(const std::shared_ptr<TWorkerRequest> &request)
 {
+    // False while the thread is still being set up: an error then does not come from the work.
+    bool performing = false;
     try {
         Hooks::ExceptionThreadName(QStringLiteral("ThreadUtil.AnonymousThread"));
         if (request->APriority != TThreadPriority::tpNormal)
             TSysUtil::ApplyThreadPriority(TSysUtil::CurrentThreadId(), request->APriority);
         if (request->ADelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(request->ADelayMs));
+        performing = true;
         PerformThread(*request);
     } catch (...) {
+        if (!performing)
+            Hooks::ExceptionDetails(
+                QStringLiteral("Raised while preparing the worker; its work was not run"));
         Report("TThreadUtil.PerformThread", std::current_exception());
     }
     // Outside the try block, so a failed work releases the waiting RunWait too.
